The date, bit and telephone tests each convert their table of cases at a single record length and compare only USER.DAT and NAME.DAT. The source file sets its own record length, so a field picked up at the wrong distance in shorter or longer records could go unnoticed, and so could a wrong console screen in those runs. The sample board, the edge cases and these tables should give the same records, names and console at several record lengths. There should also be a case in which neighbouring users differ in their texts, dates and counters.

The date, bit and telephone tests all end in the same way. They call `convert(dir, batch.users, cfg)`, assert exit status 0 and hand the files to `support::expect_batch`. That overload of `convert` receives only the users, so each table is converted at whatever record length the fixture builder uses by default. Nothing in those three places varies the length.

This matters because the record length is a property of the source file and not of the program: the file carries a size byte, counted in units of 20 bytes. The program therefore has to work out where each record starts before it can read any field. A table that is tried at one length proves the decoding of a field, but it says little about whether the field is found when the records are shorter or longer.

The second weakness is in the same lines. `support::expect_batch` compares USER.DAT and NAME.DAT, and the console output in `out.run.out` is never looked at in these three tests. If a run converted every record correctly but announced the wrong number of them, or printed something extra for a strange date, the tests would still pass.

The support library already has the right comparison for this. `support::expect_batch_run` asserts the exit status, compares the whole console output for as many records as the batch has users, with none passed over, and then compares both files. These batches expect every one of their users to be written, so a skipped count of zero is correct for them. I use that helper and do not write another comparison of the screen.

What is missing is the loop over record lengths, so I add `expect_batch_at_record_sizes`. It takes the directory, the configuration and a batch, builds the source once for each entry of `kSizeBytes`, and calls `support::expect_batch_run` on each conversion. The size bytes are 11, 12, 13 and 255, which give records of 220, 240, 260 and 5100 bytes. Three of them are close together, where an error of one unit shifts everything by 20 bytes, and the fourth is the largest value that one byte can hold.

The expected output does not depend on the length. The users are the same, and the extra room in a longer record holds nothing that they set, so one batch serves all four runs. I leave out size byte 10, because some fields probably reach past byte 200, and then neighbouring records would overlap. That would be a test of something else.

The four runs share the scratch directory that each test already owns, which brings a danger of its own. A run that wrote nothing could leave the previous run's correct files in place, and the comparison would accept them. Before every conversion the helper therefore writes `old user` and `old name` into the two output files. A run that fails to produce output then meets bytes that cannot match. The alternative is a fresh directory per length, but the tests would then hold a directory that nobody uses, or each would need further changes just to drop it.

Take the telephone table as an example. At present it is converted once, and suppose the program assumed 240-byte records when the file says 220. The table is not tried at 220 bytes, so that fault does not show there. With the new loop the second record starts at byte 220 while the faulty program looks at byte 240, which is 20 bytes into the user's record. The name read there is wrong, and the comparison fails under the trace `220-byte records`.

The tables have a limit even then, because most of their users carry one interesting field and leave the rest at the defaults. A counter read from the neighbouring record would often be zero in both places. So I add `FieldsComeFromTheirOwnRecordAtEverySize`, with 20 users after the system operator whose city, password, telephone number, last call, logons, byte totals and rows all differ from one user to the next. Every second user also has bit 0x10 set at offset 138.

The values follow from the counter `k`, so a mismatch can be traced by eye. For `k` equal to 1 the user is `User 101` with the telephone number `312-555-1101`, a last call on 10 March 1993, 1001 logons and 2001 KB of uploads, which is 2049024 bytes in the expected record. For `k` equal to 2 the number is `312-555-1102`, the date is 11 March, the logons are 1002 and `misc` gains 0x10. If record 1 took its logons from record 2, the report would show 1002 against 1001.

I keep these values well inside the limits, so that the test is only about position. The day runs from 10 to 29, which is valid in March, and the rows run from 1 to 20. The passwords have seven characters and are already in upper case. The names and cities begin with a capital letter, so a rule about letter case should not change them. Wrapping totals and texts of full width belong to the edge cases, which now run at the four lengths as well.

The sample board needs its sources and expected records side by side, so I build a batch from `e0`, `e1` and `e2` with the aliases as the names. `support::expect_batch` then replaces the direct call of `support::expect_output` for the run already made. Nothing is loosened by this, since it ends by comparing both files whole. The edge-case test keeps its raw byte checks as they are and gets its batch after them. Those checks read from `out`, which already holds the file contents, so the later runs in the same directory cannot disturb them.

Two smaller points follow from the loop. The bit test calls the helper inside its loop over the default exemptions, where a failed exit status used to end the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour, because a fatal failure inside a helper only leaves the helper. The comment in the date test says that the cases share one converter run, which stops being true, so it now says that they share each run.

The cost is more program starts: four for each batch, and eight for the bit table because of its two exemption settings. Each file holds only a small number of users, so I expect this to be acceptable. All the new expectations restate rules that the existing cases already use, namely ten digits split 3-3-4, the date at midnight and KB times 1024. They should therefore hold for the program as it stands, and what the tests newly pin down is that these rules hold at each of the four record lengths.

@@ -116,6 +116,26 @@
 support::Conversion convert(const support::ScratchDir& dir, const std::vector<MaximusUser>& users,
                             const Cfg& cfg) {
   return convert(dir, fixtures::maximus_user_bbs(users), cfg);
+}
+
+// The size bytes at which the batches are converted: records of 220, 240, 260 and 5100 bytes.
+constexpr uint8_t kSizeBytes[] = {11, 12, 13, 255};
+
+// Converts the batch once for each size byte and compares the console and both output files every
+// time. The records hold the same users whatever their length, so the expected output is the same
+// too.
+void expect_batch_at_record_sizes(const support::ScratchDir& dir, const Cfg& cfg,
+                                  const support::UserBatch<MaximusUser>& batch) {
+  for (const uint8_t size_byte : kSizeBytes) {
+    SCOPED_TRACE(std::to_string(size_byte * 20) + "-byte records");
+    // The runs share a directory. Other bytes take the place of the output of the run before, so
+    // that a run which writes nothing cannot pass with it.
+    support::write_file(dir.file("USER.DAT"), "old user");
+    support::write_file(dir.file("NAME.DAT"), "old name");
+    const support::Conversion out =
+        convert(dir, fixtures::maximus_user_bbs(batch.users, size_byte), cfg);
+    ASSERT_NO_FATAL_FAILURE(support::expect_batch_run(out, naldove_console(), cfg.shown(), batch));
+  }
 }
 
 // A batch whose first user becomes the system operator's record.
@@ -205,7 +225,13 @@
   e2.rows = 24;
   e2.misc = kFixedMisc | 0x02 | 0x04;
 
-  support::expect_output(out.files, {e0, e1, e2}, {"Gregor Halle", "Lise Moen", "New User"});
+  support::UserBatch<MaximusUser> batch;
+  batch.add(fixtures::maximus_sample_sysop(), e0, e0.alias);
+  batch.add(fixtures::maximus_sample_caller(), e1, e1.alias);
+  batch.add(fixtures::maximus_sample_newcomer(), e2, e2.alias);
+  support::expect_batch(out.files, batch);
+  // The same board again with shorter and longer records.
+  expect_batch_at_record_sizes(dir, cfg, batch);
 }
 
 // Here the sample writer itself prepares the directory and the test adds no configuration of its
@@ -333,7 +359,7 @@
   support::ScratchDir dir;
   Cfg cfg = naldove_config();
   support::UserBatch<MaximusUser> batch = batch_after_sysop(cfg);
-  // The cases share one converter run, and the number in the name ties a mismatch to its row.
+  // The cases share each converter run, and the number in the name ties a mismatch to its row.
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string name = "Date " + std::to_string(k);
     MaximusUser user = named(name);
@@ -342,9 +368,7 @@
     e.last_on = static_cast<int32_t>(cases[k].expected);
     batch.add(user, e, name, "last call '" + cases[k].last_call + "'");
   }
-  const support::Conversion out = convert(dir, batch.users, cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  support::expect_batch(out.files, batch);
+  expect_batch_at_record_sizes(dir, cfg, batch);
 }
 
 // Only the date of a last call counts, as its midnight. 23:59:59 on 10 June therefore lies before
@@ -441,9 +465,7 @@
       if (cases[k].p_set) e.exemptions |= letters("P");
       batch.add(user, e, name, cases[k].what);
     }
-    const support::Conversion out = convert(dir, batch.users, cfg);
-    ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-    support::expect_batch(out.files, batch);
+    ASSERT_NO_FATAL_FAILURE(expect_batch_at_record_sizes(dir, cfg, batch));
   }
 }
 
@@ -483,9 +505,46 @@
     e.phone = cases[k].expected;
     batch.add(user, e, name, cases[k].what);
   }
-  const support::Conversion out = convert(dir, batch.users, cfg);
-  ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  support::expect_batch(out.files, batch);
+  expect_batch_at_record_sizes(dir, cfg, batch);
+}
+
+// Neighbouring users differ in their texts, dates, counters and rows, and every second one has a
+// bit set. A field taken from the record before or behind therefore gives a value that the
+// comparison reports, where the defaults of the other tables would look alike.
+TEST(Naldove, FieldsComeFromTheirOwnRecordAtEverySize) {
+  support::ScratchDir dir;
+  const Cfg cfg = naldove_config();
+  support::UserBatch<MaximusUser> batch = batch_after_sysop(cfg);
+  for (int k = 1; k <= 20; ++k) {
+    // Three digits for every user, so that the telephone numbers all have ten.
+    const std::string number = std::to_string(100 + k);
+    const std::string name = "User " + number;
+    MaximusUser user = named(name);
+    user.city = "City " + number;
+    user.password = "WORD" + number;
+    user.phone = "312-555-1" + number;
+    user.last_call = std::to_string(9 + k) + " Mar 93 14:23:01";  // the 10th to the 29th
+    user.logons = static_cast<uint16_t>(1000 + k);
+    user.upload_kb = static_cast<uint32_t>(2000 + k);
+    user.download_kb = static_cast<uint32_t>(3000 + k);
+    user.rows = static_cast<int8_t>(k);
+
+    ExpectedUser e = named_expected(cfg, name);
+    e.location = user.city;
+    e.password = user.password;
+    e.phone = user.phone;
+    e.last_on = support::utc_midnight32(1993, 3, 9 + k);
+    e.logons = 1000 + k;
+    e.upload_bytes = static_cast<uint32_t>(2000 + k) * 1024u;
+    e.download_bytes = static_cast<uint32_t>(3000 + k) * 1024u;
+    e.rows = k;
+    if (k % 2 == 0) {
+      user.patches = support::byte_run(138, 138, 0x10);
+      e.misc |= 0x10;
+    }
+    batch.add(user, e, name, "user " + number);
+  }
+  expect_batch_at_record_sizes(dir, cfg, batch);
 }
 
 // Combines texts that fill their fields, signed row counts and totals that wrap. Both levels are
@@ -560,6 +619,15 @@
   EXPECT_EQ(out.files.user_dat->substr(834 + 497, 2), "90");
   EXPECT_EQ(out.files.user_dat->substr(2 * 834 + 388, 5), "40000");
   EXPECT_EQ(out.files.user_dat->substr(2 * 834 + 455, 5), "0\x03\x03\x03\x03");
+
+  // Full fields and extreme counters lie next to other data, so they are tried at the other record
+  // lengths too.
+  support::UserBatch<MaximusUser> batch;
+  batch.add(sysop, e0, "Sysop");
+  batch.add(texts, e1, capitalised);
+  batch.add(counters, e2, "Counters");
+  batch.add(wrap, e3, "Wrap");
+  expect_batch_at_record_sizes(dir, cfg, batch);
 }
 
 // The argument is in upper case and the directory in lower case, so the path has to be found
